When a later folder call on a project fails, the folder pointers from the last successful call already dangle, because GetFolders and GetProjectFolders release the old trees before they send their requests. A dropped connection can therefore crash a host that is still showing the previous folders. If a request fails or an exception ends the call, the earlier trees and their pointers should stay valid, also when the call comes through GetTeamFolder. Failed calls must still report failure as they do now, and the read-only GetFolders must then return an empty list, never earlier or partly built folders.

The plain pointers that GetFolders returns are owned through m_rootFolders, and those of GetProjectFolders through m_projectRootFolders. Both methods clear their list as the first step under the lock, and only then send the request. At that moment nobody knows whether a new tree will arrive, yet the old one is already gone. If the request fails, the method returns an empty list or false, and every pointer from the previous call refers to a destroyed folder.

That is harsher than what the public interface promises. ICollaborationFolder says that pointers stay valid until the project builds that kind of tree again or is destroyed, and a failed request builds nothing. A host that keeps its old folder display when a refresh fails is behaving reasonably, and today it reads freed memory.

A small example shows the effect. Suppose the first GetFolders call returns two top folders, A and B, and the second call fails in its request. Under the present lines m_rootFolders has size 0 after the second call, the result is empty, and the pointers to A and B dangle. Under the new lines the result is still empty and err is whatever the request left there, but m_rootFolders still has size 2, so A and B can still be read.

The early clear is there for a reason, which its comment gives: the const form of GetFolders reads m_rootFolders instead of the result of the call it makes. If I only moved the clear behind the request, a failed const call would hand back the previous trees as if they were fresh. So the const form has to change together with the mutable one. It should take its pointers from the returned list, which is empty after a failure.

There is also a second flaw in the const form. The present loop puts each finished tree straight into m_rootFolders. If createFolder throws on the third of three top folders, the frame around the mutable form catches the exception and returns an empty list, but m_rootFolders already holds two trees. The const form then reads those two and returns them, although err holds an error. With the new lines both forms return an empty list in that case, and the trees from the last complete build remain owned.

The approach I prefer is to build into a local list and to hand it to the project only when it is complete. Two functions in the unnamed namespace do the building, BuildAllTrees for GetFolders and BuildProjectTree for GetProjectFolders. Each takes the project id and err and returns an optional list of trees. An empty optional means that a request failed. A list without entries means that the build succeeded and produced no tree. These two cases have to stay distinct, because only the second one may replace what the project holds.

I considered a smaller change: move the old list into a local variable, run the present code, and move the list back on failure. That needs a restore on each early return and another for exceptions, so it would take a scope guard to be right. Building aside needs no restore at all, because the member is not touched until nothing can go wrong any more. It also keeps the member functions short, as they only lock, build, check and replace.

The order of the last steps matters. Collecting the plain pointers allocates memory and can throw, so GetFolders does that from the local list before it assigns m_rootFolders. In GetProjectFolders the insertion into the caller's list can throw as well, so it also comes before the assignment. The final move assignment of a vector with the standard allocator does not throw. A call therefore either replaces the trees completely or leaves them as they were.

Moving the vector does not move the Folder objects, since the list holds shared pointers. The plain pointers collected from the local list stay correct once the project owns it. The earlier trees are released by that assignment, which still happens under m_folderMutex, so a search by GetTeamFolder in another thread cannot meet a tree that is being destroyed.

The lock stays over the requests in GetFolders and GetProjectFolders. Sending them outside the lock would let two builds overlap, which the comment on m_folderMutex rules out, and it would be a separate decision. The const form no longer needs its own lock, because it no longer reads the member: it copies pointers from a local result without dereferencing them. The mutex must still be recursive, because GetTeamFolder calls GetFolders while it holds it, so the comment on that point needs only its mention of the const form removed.

GetTeamFolder needs no new code. It walks what GetFolders returns, which is empty after a failure, so it still gives null then. What improves is that a search with a failed request no longer destroys the trees a host obtained from GetFolders. Its comment says that earlier pointers end at this call, and that becomes true only for a successful rebuild, so I correct it.

Successful calls behave as before. An answer without top folders still empties m_rootFolders and returns an empty list, and a root folder that cannot be built still makes GetProjectFolders return true with nothing appended. In both cases the earlier trees are released, because the requests succeeded. A caller that uses a form without an ErrorCode cannot tell such an empty answer from a failure, so it should still drop its pointers after an empty result. Callers that pass an ErrorCode can tell the two apart.

One cost is memory. During a rebuild the old and the new trees exist at the same time, whereas today the old ones are freed first. Two folder trees are probably small beside the rest of a host's data, and there is no way to keep the old pointers valid without keeping the old trees, so I accept that.

Tests should first make a successful GetFolders call, keep a pointer, let the next request fail, and then check that the result is empty, that err holds the error and that the kept pointer still gives its id and name. The same check belongs to the const form, to GetTeamFolder and to GetProjectFolders, the last one with a failure in either of its two requests and with the caller's list unchanged. A memory checker makes these tests meaningful, since reading freed memory may appear to work. A further case should confirm that a successful second call returns the new folders.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 using FolderPredicate = std::function<bool(ICollaborationFolder*)>;
+// The top folders of one build, each owning the tree below it.
+using FolderTrees = std::vector<std::shared_ptr<Folder>>;
 
 // The folder itself when it matches, else its first matching child; one level deep only.
 ICollaborationFolder* FindFolder(ICollaborationFolder* folder, FolderPredicate predicate) {
@@ -49,42 +52,73 @@
 
 // A folder that could not be built (a repeated id, no project manager) is left out, so no list
 // handed to a caller holds a null entry.
-void KeepBuilt(std::shared_ptr<Folder> folder, std::vector<std::shared_ptr<Folder>>& kept) {
+void KeepBuilt(std::shared_ptr<Folder> folder, FolderTrees& kept) {
     if (folder) {
         kept.push_back(std::move(folder));
     }
 }
 
+// The trees of all folders of the project; nothing when the request failed. The project's own
+// lists are not touched, so the caller decides when the new trees replace the earlier ones.
+std::optional<FolderTrees> BuildAllTrees(const std::wstring& projectId, ErrorCode& err) {
+    std::vector<http::ZELHTTPPayloadFolder> answer;
+    if (!http::SendNormalRequestWithRetry(&ZelWebService::GetAllFoldersByProject, false, err,
+                                          projectId, answer)) {
+        return std::nullopt;
+    }
+    FolderTrees trees;
+    const FolderGroups groups = GroupFoldersByParent(answer);
+    const auto tops = groups.find(std::wstring());
+    // An answer without top folders gives an empty list, which looks to the host like a failed
+    // request unless it examines err.
+    if (tops != groups.end()) {
+        FolderCreatorAlg creator(groups);
+        for (const auto& top : tops->second) {
+            KeepBuilt(creator.createFolder(top), trees);
+        }
+    }
+    return trees;
+}
+
+// The tree of the project's root folder, built from two requests; nothing when either failed, an
+// empty list when the root could not be built.
+std::optional<FolderTrees> BuildProjectTree(const std::wstring& projectId, ErrorCode& err) {
+    http::ZELHTTPPayloadFolder root;
+    if (!http::SendNormalRequestWithRetry(&ZelWebService::GetRootFolderOfProject, false, err,
+                                          projectId, root)) {
+        return std::nullopt;
+    }
+    std::vector<http::ZELHTTPPayloadFolder> below;
+    if (!http::SendNormalRequestWithRetry(&ZelWebService::GetSubFoldersOfParentFolder, false, err,
+                                          root.id, true, below)) {
+        return std::nullopt;
+    }
+    FolderTrees trees;
+    FolderCreatorAlg creator(GroupFoldersByParent(below));
+    KeepBuilt(creator.createFolder(root), trees);
+    return trees;
+}
+
 }  // namespace
 
 // Rebuilds the trees on each call. The plain pointers returned are owned through m_rootFolders, so
-// they must not be used after a later GetFolders or GetTeamFolder, which replaces that list.
+// they must not be used after a later GetFolders or GetTeamFolder has replaced that list. A call
+// that fails does not replace it.
 std::vector<ICollaborationFolder*> Project::GetFolders(ErrorCode& err) {
     using Pointers = std::vector<ICollaborationFolder*>;
     return ApiImplementationGuard(ZEL_API_SITE("zel::Project::GetFolders"), err, Pointers(), [&] {
         // Held over the request too, so other folder calls on this project wait for the answer.
-        // The mutex has to be recursive: the const form and GetTeamFolder call this method while
-        // they hold it.
+        // The mutex has to be recursive: GetTeamFolder calls this method while it holds it.
         std::lock_guard<std::recursive_mutex> lock(m_folderMutex);
-        // Emptied before the request, so after a failure no trees of an earlier call remain; the
-        // const form relies on this, as it reads the list and not the result.
-        m_rootFolders.clear();
-        std::vector<http::ZELHTTPPayloadFolder> answer;
-        if (!http::SendNormalRequestWithRetry(&ZelWebService::GetAllFoldersByProject, false, err,
-                                              m_id, answer)) {
+        auto built = BuildAllTrees(m_id, err);
+        if (!built) {
             return Pointers();
         }
-        const FolderGroups groups = GroupFoldersByParent(answer);
-        const auto tops = groups.find(std::wstring());
-        // An answer without top folders leaves the list empty, which looks to the caller like a
-        // failed request unless it examines err.
-        if (tops != groups.end()) {
-            FolderCreatorAlg creator(groups);
-            for (const auto& top : tops->second) {
-                KeepBuilt(creator.createFolder(top), m_rootFolders);
-            }
-        }
-        return PlainFolderPointers<ICollaborationFolder*>(m_rootFolders);
+        auto tops = PlainFolderPointers<ICollaborationFolder*>(*built);
+        // The last step, and one that cannot throw: until here the earlier trees are in place, so
+        // a failure leaves the pointers into them valid.
+        m_rootFolders = std::move(*built);
+        return tops;
     });
 }
 
@@ -96,12 +130,11 @@
 std::vector<const ICollaborationFolder*> Project::GetFolders(ErrorCode& err) const {
     using Pointers = std::vector<const ICollaborationFolder*>;
     return ApiImplementationGuard(ZEL_API_SITE("zel::Project::GetFolders"), err, Pointers(), [&] {
-        std::lock_guard<std::recursive_mutex> lock(m_folderMutex);
         // The read-only view of a fresh build: projects are never made const, only viewed so.
-        const_cast<Project*>(this)->GetFolders(err);
-        // Still under the lock taken above, so no other thread can replace the list between the
-        // rebuild and this read.
-        return PlainFolderPointers<const ICollaborationFolder*>(m_rootFolders);
+        const auto tops = const_cast<Project*>(this)->GetFolders(err);
+        // Taken from the result and not from m_rootFolders, which after a failure still holds the
+        // trees of an earlier call.
+        return Pointers(tops.begin(), tops.end());
     });
 }
 
@@ -112,28 +145,21 @@
 
 // Builds one tree from two requests, the root first because its id is needed to ask for the
 // folders below it. The result is kept in m_projectRootFolders, apart from the trees of
-// GetFolders, so neither call invalidates the other's pointers. The next call here does end the
-// project's hold on the earlier tree.
+// GetFolders, so neither call invalidates the other's pointers. The next call here that succeeds
+// does end the project's hold on the earlier tree; one that fails does not.
 bool Project::GetProjectFolders(std::vector<ICollaborationFolder*>& folders, ErrorCode& err) {
     return ApiImplementationGuard(ZEL_API_SITE("zel::Project::GetProjectFolders"), err, false, [&] {
         std::lock_guard<std::recursive_mutex> lock(m_folderMutex);
-        m_projectRootFolders.clear();
-        http::ZELHTTPPayloadFolder root;
-        if (!http::SendNormalRequestWithRetry(&ZelWebService::GetRootFolderOfProject, false, err,
-                                              m_id, root)) {
+        auto built = BuildProjectTree(m_id, err);
+        if (!built) {
             return false;
         }
-        std::vector<http::ZELHTTPPayloadFolder> below;
-        if (!http::SendNormalRequestWithRetry(&ZelWebService::GetSubFoldersOfParentFolder, false,
-                                              err, root.id, true, below)) {
-            return false;
-        }
-        FolderCreatorAlg creator(GroupFoldersByParent(below));
-        KeepBuilt(creator.createFolder(root), m_projectRootFolders);
-        const auto roots = PlainFolderPointers<ICollaborationFolder*>(m_projectRootFolders);
+        const auto roots = PlainFolderPointers<ICollaborationFolder*>(*built);
         // Appended to what the caller's list held, and only after both requests succeeded. If the
         // root could not be built, nothing is added and the result is still true.
         folders.insert(folders.end(), roots.begin(), roots.end());
+        // After the insertion, which may throw: the earlier tree must then still be in place.
+        m_projectRootFolders = std::move(*built);
         return true;
     });
 }
@@ -149,8 +175,9 @@
         static_cast<ICollaborationFolder*>(nullptr), [&]() -> ICollaborationFolder* {
             std::lock_guard<std::recursive_mutex> lock(m_folderMutex);
             ICollaborationFolder* teamFolder = nullptr;
-            // GetFolders replaces the trees, so pointers from earlier calls end here; the lock
-            // held above keeps the new ones in place during the search.
+            // When GetFolders succeeds it replaces the trees, so pointers from earlier calls end
+            // here; the lock held above keeps the new ones in place during the search. When it
+            // fails it gives no tops, so the earlier trees stay but are not searched.
             for (ICollaborationFolder* top : GetFolders()) {
                 teamFolder = FindFolder(top, [&](ICollaborationFolder* folder) {
                     return IsTeamFolderOf(folder, teamId);
